parseLogLine misnames some lines that hold text which is not a number. A field such as "70000x" or "-x" comes back as OutOfRange, and any line with the right surplus of commas comes back as DecimalComma, whatever those fields contain. Please make OutOfRange apply only to fields written as the log writes numbers; malformed ones, including "-0" and oversized numbers with leading zeros or missing decimals, should be Garbled. DecimalComma should require unsigned digits in every field and the exact number of decimals. Readers rely on the fault name to know what is wrong. Which lines are accepted must not change.

The faults are meant to be distinct: OutOfRange is for a number that its frame cannot carry, Garbled is for a field that is not a number, and DecimalComma is for decimals written with a comma. The present code mixes them, because it sometimes decides on a fault before it has looked at all the text that the fault describes. The same mistake occurs in two places, once in parseField and once where parseLogLine names a line with the wrong number of fields.

In parseField, form and range checks are interleaved. A minus sign in a field that is not Field::Signed returns OutOfRange before the code checks that any digit follows the sign. Then `whole > 0xFFFF` returns OutOfRange before the leading-zero test and before anything after the digits is examined. Inside the decimals loop, `scaled > 0xFFFF` can also return before the last character has been checked as a digit.

Take "70000x" in an unsigned whole-number field. The digit run gives `whole` = 70000, which is above 65535, so the present code returns OutOfRange and never sees the "x". With "12x" the same code passes the range test, reaches the `rest != end` branch and returns Garbled. The damage is the same in both fields, yet the name depends on how large the leading digits happen to be. A field with two decimals shows it too: "7000.0x" makes `scaled` 70000 at the first decimal and returns OutOfRange, although the second decimal is not a digit.

The cure is to settle the form completely before judging the value. parseField first requires a digit, then refuses a leading zero, then checks the point and the exact number of decimals, or that nothing follows a whole number. Only after that does it consider size and sign. "70000x" then fails at `ptr != end` and is Garbled, while a plain "70000" passes every form check and is still OutOfRange.

This order also makes the second reading through std::from_chars unnecessary. It exists because a run of more than eighteen digits may have wrapped `magnitude`. Once leading zeros are refused, a run of six or more digits is at least 100000, which no field can hold, so the length alone answers the question. I return OutOfRange for more than five digits before the point, and that happens before `magnitude` is used as a value. Five digits and two decimals fit easily in 64 bits. The `<charconv>` include goes away with the call.

Wrapping needs care in one spot, the minus-zero test. A very long negative number could wrap `magnitude` to exactly 0, and testing `magnitude == 0` alone would call it Garbled although it is a proper number that is too large. I therefore also require the first digit to be '0'. Since leading zeros are already refused, the part before the point is then a single zero and nothing has wrapped.

Minus zero itself changes for unsigned fields. Today "-0" there is OutOfRange because the sign is tested first, whereas in a signed field it is Garbled. Zero is not a value the frame cannot carry; the text is simply not how the log writes zero, as the existing comment says. Garbled is the right name in both kinds of field. By contrast, "-0.5" in a field with one decimal has a nonzero magnitude and is a well-formed negative number, so it stays OutOfRange.

The second place decides DecimalComma purely by counting. If the number of fields equals `shape->count` plus the number of decimal fields, the line is given that name without a look at its contents. For a shape with two one-decimal fields, the values ",1,5,2,x" have four commas, which is 2 + 2, so the result is DecimalComma. Nothing in the final field supports that claim.

I prefer to walk the text against the shape: a comma and at least one digit for each field, and for a decimal field a second comma followed by exactly its number of decimals, ending at `valuesEnd`. With ",1,5,2,5" the walk succeeds and the answer remains DecimalComma. With ",1,5,2,x" the last step finds no digits where one is needed, the walk fails, and four fields against two gives Garbled. A success implies the same surplus of commas as before, so decimalFields has no further purpose. A shape without decimals can only succeed with exactly its own number of fields, and the surrounding condition excludes that case.

I considered running the whole of parseField over each piece with the point restored, but that would bring range and leading-zero rules into a question that is only about commas. A comma line whose number is too large still shows decimals written with a comma, and this remains the most useful name. A signed value such as "-1,5" does stop matching, which I accept: decimal fields carry no sign, so a log in that older format would not contain one. A line with too few fields cannot complete the walk and is still CutOff.

The set of accepted lines stays the same, because every check that leads to None is still made with the same limits; only the order of refusals differs. That matters since run_rows.cpp parses each line with parseLogLine and builds text from lineFaultName, so a user probably sees the names but no different rows. The work on a good field is also much the same, which suits a function that is forced inline.

Tests should pin the names down in pairs: "70000" against "70000x", "-1" against "-" and "-0" in an unsigned field, and "7000.00" against "7000.0x" with two decimals. A leading zero on a large number, such as "070000", should be Garbled, and a twenty-digit number, with or without a minus in a signed field, should be OutOfRange. For commas, a proper comma line should stay DecimalComma, while one with a letter, an empty field or a missing decimal should be Garbled. I still have to check that no existing expectation relies on the old names for these malformed fields.

@@ -1,6 +1,5 @@
 #include "link/log_line.h"
 
-#include <charconv>
 #include <utility>
 
 #include "link/text_word.h"
@@ -88,7 +87,9 @@
 
 // The field at `begin` (after its comma) into its value in the frame's units; `fieldEnd` becomes
 // the end of its text, the next comma or `valuesEnd`. `decimals` digits must follow a point. The
-// field's kind is fixed at compile time, so each kind's checks are only its own.
+// field's kind is fixed at compile time, so each kind's checks are only its own. A field that is
+// not a number as the log writes it is Garbled, whatever its size or sign; OutOfRange is only for
+// one that is.
 template <Field kField>
 [[gnu::always_inline]] inline LineFault parseField(const char* begin, const char* valuesEnd,
                                                    const char*& fieldEnd, int32_t& value) {
@@ -108,34 +109,29 @@
     fieldEnd = end;
 
     if (begin == end) return LineFault::Garbled;
+    if (ptr == digits) return LineFault::Garbled;
+    // The log writes each number one way ("%d", "%.2f"): a leading zero or "-0" is not its text.
+    if (*digits == '0' && ptr - digits > 1) return LineFault::Garbled;
+    if constexpr (decimals > 0) {
+        if (end - ptr != decimals + 1 || *ptr != '.') return LineFault::Garbled;
+        for (const char* digit = ptr + 1; digit != end; ++digit) {
+            if (!isDigit(*digit)) return LineFault::Garbled;
+            magnitude = magnitude * 10 + static_cast<uint64_t>(*digit - '0');
+        }
+    } else if (ptr != end) {
+        return LineFault::Garbled;
+    }
+    // The first digit is tested too: a long run may have wrapped `magnitude` to 0.
+    if (negative && *digits == '0' && magnitude == 0) return LineFault::Garbled;
+
+    // The field is a number; only its size and sign are left to judge. With no leading zero, more
+    // than five digits before the point are above 0xFFFF, and every run that has wrapped
+    // `magnitude` is among them.
+    constexpr std::ptrdiff_t kMostDigits = 5;
+    if (ptr - digits > kMostDigits) return LineFault::OutOfRange;
     if (negative && kField != Field::Signed) return LineFault::OutOfRange;
-    if (ptr == digits) return LineFault::Garbled;
-    // Eighteen digits cannot overflow; a longer run has wrapped `magnitude` and is read again by
-    // the library, which checks the range.
-    constexpr std::ptrdiff_t kSafeDigits = 18;
-    int64_t whole = 0;
-    if (ptr - digits <= kSafeDigits) {
-        whole = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    } else if (std::from_chars(begin, end, whole).ec == std::errc::result_out_of_range) {
-        return LineFault::OutOfRange;
-    }
-    if (whole > 0xFFFF) return LineFault::OutOfRange;
-    // The log writes each number one way ("%d", "%.2f"): a leading zero or "-0" is not its text.
-    if ((*digits == '0' && ptr - digits > 1) || (negative && whole == 0)) {
-        return LineFault::Garbled;
-    }
-    const char* rest = ptr;
-    int64_t scaled = whole;
-    if constexpr (decimals > 0) {
-        if (end - rest != decimals + 1 || *rest != '.') return LineFault::Garbled;
-        for (const char* digit = rest + 1; digit != end; ++digit) {
-            if (!isDigit(*digit)) return LineFault::Garbled;
-            scaled = scaled * 10 + (*digit - '0');
-            if (scaled > 0xFFFF) return LineFault::OutOfRange;
-        }
-    } else if (rest != end) {
-        return LineFault::Garbled;
-    }
+    const int64_t scaled =
+        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     constexpr int64_t low = kField == Field::Signed ? -0x8000 : 0;
     constexpr int64_t high = kField == Field::Bit      ? 1
                              : kField == Field::Byte   ? 0xFF
@@ -210,11 +206,22 @@
 }
 constexpr auto kValuesReaders = readersOf(std::make_index_sequence<kShapes.size()>{});
 
-// The number of decimal fields a line of `shape` has.
-int decimalFields(const LineShape& shape) {
-    int count = 0;
-    for (int i = 0; i < shape.count; ++i) count += decimalsOf(fieldOf(shape, i)) > 0 ? 1 : 0;
-    return count;
+// True when the text from `cursor` to `valuesEnd` is the fields of `shape` with a comma in place
+// of each decimal point: digits in every field, and exactly its decimals after a decimal field.
+bool hasDecimalCommas(const LineShape& shape, const char* cursor, const char* valuesEnd) {
+    // Moves past a comma and the digits after it; returns how many digits there were.
+    const auto takeDigits = [&cursor, valuesEnd]() -> std::ptrdiff_t {
+        if (cursor == valuesEnd || *cursor != ',') return 0;
+        const char* const digits = ++cursor;
+        while (cursor != valuesEnd && isDigit(*cursor)) ++cursor;
+        return cursor - digits;
+    };
+    for (int i = 0; i < shape.count; ++i) {
+        if (takeDigits() == 0) return false;
+        const int decimals = decimalsOf(fieldOf(shape, i));
+        if (decimals > 0 && takeDigits() != decimals) return false;
+    }
+    return cursor == valuesEnd;
 }
 
 }  // namespace
@@ -276,8 +283,7 @@
             fieldCount += *c == ',' ? 1 : 0;
         }
         if (fieldCount != shape->count) {
-            const int commaDecimals = decimalFields(*shape);
-            if (commaDecimals > 0 && fieldCount == shape->count + commaDecimals) {
+            if (hasDecimalCommas(*shape, head + kHeadLength, valuesEnd)) {
                 return LineFault::DecimalComma;
             }
             return fieldCount < shape->count ? LineFault::CutOff : LineFault::Garbled;
